On a floating joystick whose touch area clips its children, a press near the border puts the hinge right under the finger, so part of the knob's travel falls outside the area. Keep the whole travel inside wherever the area is large enough, so every direction stays usable.

On a press, OnPointerDown places a floating hinge exactly at the finger's local position, wherever in the touch area that is. The knob can then travel _stickMaxOffset in each direction from there. Close to a border, part of that circle lies outside the rectangle. If the rectangle clips its children, a knob there is not drawn, and a finger that goes after it leaves the area. OnPointerExit then probably ends the hold before full deflection is reached.

I limit the hinge position so that the travel circle fits, and I do this only when ClipsChildren() is true. Limiting it for every floating joystick is the obvious alternative, but it has a cost: once the hinge is no longer under the finger, the press itself already deflects the stick. ShootingJoystick derives from this class and may well treat a press without deflection differently, so areas that do not clip keep the hinge under the finger. A clipping area accepts the initial deflection in exchange for full travel. Fixed hinges skip this branch as before.

The limit has to use the size the area has while held, because the same press multiplies the size delta by _sizeScale. With stretched anchors the size delta is only part of the size, so I add the growth of the delta to Size() instead of scaling the whole size. Size() comes from the last layout, so a second press before the next layout could still see the enlarged size. If an axis is shorter than twice the radius, no position fits, and that axis keeps the finger's coordinate. PlaceStickAt needs no change, since it measures from the hinge's new position.

Take a clipping 200 by 200 area with a centred pivot, a scale of 1 and a radius of 50, pressed at local (-90, 0). Today the hinge goes to x = -90 and the travel reaches -140, which is 40 units past the border. With the limit the hinge stops at -50 and the knob starts at an offset of -40. With a scale of 1.5 the held width is 300 and the lower limit is -100, so the hinge stays at -90. A test should pin down both cases, the same press without clipping, and an axis too short for the travel.

@@ -1,6 +1,7 @@
 /*
  * Runs a stick that one pointer holds at a time. Pressing stores the pointer, moves the hinge
- * under it unless fixed, and places the knob; dragging moves the knob, and Update turns its offset
+ * under it (or as near as the travel fits in a touch area that clips its children) unless fixed,
+ * and places the knob; dragging moves the knob, and Update turns its offset
  * into axis values each frame. Release, exit and disabling go through Reset, which restores the
  * layout recorded at startup and zeroes the axes.
  */
@@ -12,7 +13,23 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The hinge position nearest to `finger` that keeps the knob's travel inside an area of `size`
+// about `pivot`. An axis too short for the travel keeps the finger's coordinate.
+glm::vec2 KeepTravelInside(glm::vec2 finger, glm::vec2 size, glm::vec2 pivot, float radius) {
+    const glm::vec2 low = -pivot * size + radius;
+    const glm::vec2 high = (1.0f - pivot) * size - radius;
+    if (low.x <= high.x) finger.x = std::clamp(finger.x, low.x, high.x);
+    if (low.y <= high.y) finger.y = std::clamp(finger.y, low.y, high.y);
+    return finger;
+}
+
+}  // namespace
 
 JoystickBase::JoystickBase(engine::UiElement* rect, engine::UiElement* hinge, engine::UiElement* stick,
                            glm::vec2 sizeScale)
@@ -53,8 +70,15 @@
 void JoystickBase::OnPointerDown(const engine::PointerEventData& data) {
     if (IsHeld() || !IsActiveAndEnabled()) return;
     _pointerId = data.pointerId;
-    if (!FixHinge())
-        _hinge->SetAnchoredPosition(_rectTransform->ScreenToLocal(data.position) - _hinge->AnchorReference());
+    if (!FixHinge()) {
+        glm::vec2 target = _rectTransform->ScreenToLocal(data.position);
+        if (_rectTransform->ClipsChildren()) {
+            // The size the area takes below, while it is held.
+            const glm::vec2 heldSize = _rectTransform->Size() + _initialSizeDelta * (_sizeScale - 1.0f);
+            target = KeepTravelInside(target, heldSize, _rectTransform->Pivot(), _stickMaxOffset);
+        }
+        _hinge->SetAnchoredPosition(target - _hinge->AnchorReference());
+    }
     _rectTransform->SetSizeDelta(_initialSizeDelta * _sizeScale);
     _rectTransform->SetAsLastSibling();
     // Has to follow the hinge move, because the knob's offset is measured from where the hinge is
